The role rate test can pass on wrong output. It never checks which amount appears beside which label, and its check of the first label also accepts a row of any other price type. For the role with two rate lines, the last three price types go unchecked. The test should tie each listed price to its own label and confirm that blank prices stay blank, so that mixed-up rates are caught.

The loop over the first role's five rate rows makes two checks per row: the row starts with its label, and it ends with "/h" except at index 2. Neither check looks at the amount. If the view showed the second price beside the first label and the first price beside the second, every check would still pass. The label check has a gap of its own, because "Price / Unit" is a prefix of the other four labels. A first row that reads "5 Price / Unit2 | 205 20/h" therefore satisfies `starts_with("5 Price / Unit")`.

For the second role, the test looks for a "7" anywhere in `dev[1]` and compares only `dev[2]` with a bare label. `LinkRoleRate` makes a later rate line replace an earlier one of the same role, and this role is there to prove that. A price left over from its first line in `dev[3]`, `dev[4]` or `dev[5]` would go unnoticed, since only the number of rows covers them.

I make the label check include the " | " separator, which ends the label exactly, and I compare the amount with a list of expected digits that runs parallel to `labels`. Searching the whole row for those digits is not safe: the recorded row carries the left position of each cell, and "205" already contains "20". A row such as "5 Price / Unit2 | 205 40/h" would pass a plain search for "20". So a small helper, `PriceOf`, skips the separator and the position, and returns only the price text. For that row it returns "40/h", where "20" is not found, and the check fails as it should. I could compare whole rows instead, but that would fix the currency symbol and the decimals in a test that is about which price goes where, so I look for the digits and keep the "/h" check.

The blank third price of the first role needs its own branch. The existing comparison of `dev[2]` with "5 Price / Unit2" shows that a blank price leaves only the label in the row, so I expect the same exact form, "5 Price / Unit3", for `lead[3]`. That is stricter than asking that the row does not end in "/h", because a stray amount without the unit fails too. For the second role, the same exact comparison runs over `dev[2]` to `dev[5]`, which includes the comparison made today, and the "7" is now searched in the price text of `dev[1]`.

The view itself needs no change, because these checks only spell out what it should already show. What the test should pin down is the pairing of label and amount, the blank in the middle of the first role's prices, and the absence of the replaced line's prices in the second role. The check that the third role lists only the header stays as it is.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// The price text of a rate row "LEFT label | LEFT price", without its LEFT, whose digits could
+// pass for a price; empty when the row shows no price.
+std::string PriceOf(const std::string& row) {
+    const std::size_t separator = row.find(" | ");
+    if (separator == std::string::npos) return {};
+    const std::size_t left_end = row.find(' ', separator + 3);
+    return left_end == std::string::npos ? std::string() : row.substr(left_end + 1);
+}
+
 class CategorySubTablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,16 +100,28 @@
     ASSERT_EQ(lead.size(), 6u);
     EXPECT_EQ(lead[0], "5 Rate Type | 205 Price / Unit");
     const char* const labels[] = {"Price / Unit", "Price / Unit2", "Price / Unit3", "Price / Unit4", "Price / Unit5"};
+    const char* const prices[] = {"10", "20", "", "40", "50"};
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(lead[k + 1].starts_with(std::string("5 ") + labels[k]));
-        EXPECT_EQ(lead[k + 1].ends_with("/h"), k != 2) << lead[k + 1];
+        const std::string label = std::string("5 ") + labels[k];
+        if (k == 2) {  // LEAD has no third price: the label stands alone
+            EXPECT_EQ(lead[k + 1], label);
+            continue;
+        }
+        EXPECT_TRUE(lead[k + 1].starts_with(label + " | ")) << lead[k + 1];
+        EXPECT_TRUE(lead[k + 1].ends_with("/h")) << lead[k + 1];
+        EXPECT_NE(PriceOf(lead[k + 1]).find(prices[k]), std::string::npos) << lead[k + 1];
     }
     Select<RoleRow>(roles, doc.Roles(), 1);
     const Texts dev = Show(rates);
     ASSERT_EQ(dev.size(), 6u);
-    EXPECT_NE(dev[1].find("7"), std::string::npos);
-    EXPECT_EQ(dev[2], "5 Price / Unit2");
+    EXPECT_TRUE(dev[1].starts_with("5 Price / Unit | ")) << dev[1];
+    EXPECT_NE(PriceOf(dev[1]).find("7"), std::string::npos) << dev[1];
+    // DEV's last line has only the first price; nothing of its earlier line shows through.
+    for (std::size_t k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dev[k + 1], std::string("5 ") + labels[k]);
+    }
     Select<RoleRow>(roles, doc.Roles(), 2);
     EXPECT_EQ(Show(rates).size(), 1u);
     EXPECT_FLOAT_EQ(rates.GetHeight(), rates.GetHeaderHeight());
